A step whose changes are too small to alter any printed value is listed in the undo history simply as "Setting", although a known setting did change. When a control is turned in increments finer than its display, one quick turn can also split into several steps. Conversely, quick repeats that touch no named setting, such as the levels of two different speakers, become one step, so a single undo takes back both. Such fine changes should carry their setting's title and merge with its other quick repeats. Repeats without a named setting should merge only when they change the same thing.

Commit decides two things from one list. The list, step.settings, holds the catalogue positions of the settings whose FormatValue text differs between baseSettings_ and nowSettings. The same loop fills the changed vector, from which TitleOfSettings makes the title. Later, the merge condition compares last->settings with step.settings to decide whether a Repeat continues the previous one. Whatever that list leaves out is therefore lost for both purposes.

The list is empty in two quite different situations. In the first, a named setting did move, but by less than its printed text shows. In the second, the change lies where no setting has a name, which the comment on kUnnamedStep describes as a speaker level alone or a hidden band record. That comment speaks of a step that changed no named setting, yet today a fine change to a named setting ends up under the same title.

The first situation costs the user a useful title and a clean undo. The window's undo and redo entries take their texts from UndoTitle and RedoTitle, so a fine change reads "Setting" there. Because its list is empty, it also fails the comparison with a neighbouring turn of the same control whose printed text did change, and the two become separate steps.

Take a setting that prints one decimal and is turned from 4.50 to 4.54 and then to 4.58, 300 ms apart, both as Repeat. The printed texts are 4.5, 4.5 and 4.6. With the present lines the first turn records an empty list and the second records the setting's position, so the lists differ and there are two steps, the first with the generic title. With the new lines both turns record the same position, so they merge into one step that reaches from 4.50 to 4.58 and carries the setting's title.

The second situation errs in the other direction. Two empty lists are equal, so last->settings == step.settings holds for any two repeats that changed no named setting, whatever they touched. The speaker levels sit in block965, which begins at flat address 965 (945 bytes of band memory plus the 20 of block945), and each level is a four-byte float. If one turn changes a byte of the level at 965 to 968 and another, 400 ms later, changes a byte of the level at 969 to 972, the present condition joins them. One Undo then takes back both levels.

For the naming, I let the numbers decide when the texts do not. Assignment carries a SettingValue, which has a defaulted equality, and both lists are already at hand in Commit. ChangedSettings walks them once, collecting positions whose text differs and, separately, positions whose text is the same but whose value differs. It returns the second group only when the first is empty.

That precedence matters. If every numeric difference counted, a step that visibly changes one setting and nudges another below its display would suddenly be named after two settings, and titles that are correct today would change. With the printed group taking priority, a step with at least one printed change keeps exactly the list it has now. Only lists that used to be empty can gain entries.

I considered finding the setting through its storage description, by matching changed cells against the cell index there. That works for settings held in a single cell, but some settings are computed from several places and have no usable index. Comparing the values covers them as well, provided that the getters return the stored precision rather than a rounded number. They probably do, since the restore code treats positions finer than a tenth of a metre as something that needs separate handling, but a test should confirm it.

For changes that still have no name, the merge needs another notion of sameness. Comparing the changed addresses exactly would be too strict. A level is a float, and one turn may alter two of its bytes while the next alters three, so a steady turn of a single level would fall apart into steps. What should be compared is the unit a control writes, not the bytes that happened to differ.

PlaceOfByte therefore maps an address to the first address of its unit: a seven-byte band record, the whole of block945, one speaker level, or the whole of block997. Address 967 gives 965 and address 970 gives 969, so the two levels in the example are now distinct. Two turns that alter 966 to 967 and then 967 to 968 both give 965 and still merge. PlacesOf collects these units from a step and adds its changed cells, numbered from kMemoryBytes upwards so that a cell can never equal a memory address.

Geometry needs one extra line. The program-wide geometry can change while block945 stays the same, because it holds finer positions than the stored tenths. PlacesOf counts such a change as block945's place, so a drag that only sometimes reaches the stored bytes is still seen as the same target. If the sound-field settings report the finer position, the step has a name anyway and this line merely serves as a fallback.

SameTarget then puts the rule together: the settings must be equal, and when there are none, the places must be equal too. It is a template because Step is a private type of EditHistory, which a free function can deduce but not name, and MemoryByte already sets that style in this namespace. The other parts of the condition, namely the kinds, mergeable_ and the one-second window, stay as they are. Repeats on settings with printed changes merge exactly as before.

One limit is deliberate. An unnamed repeat that moves several places must move the same set again in order to merge. If one turn changes two speaker levels and the next only one of them, they become two steps, whereas today they would be one. I prefer that to a looser overlap rule, because equality is also what named settings use, and an extra step costs one more undo whereas a wrong merge takes back something the user wanted to keep.

The tests should cover a single change below the printed precision, expecting the setting's own title, and a fine repeat followed by a visible one on the same setting, expecting one step whose undo restores the first value. They should also cover two quick repeats on different speaker levels, expecting two steps, and two on the same level, expecting one. A speaker level changed alone should still read "Setting", since no named setting moved.

@@ -1,8 +1,10 @@
 /*
  * Records edits as differences between a base snapshot and the present setting. Commit does the
  * recording. It compares the base with a fresh capture and names the step after the settings whose
- * printed values changed. It then drops the redo list, merges close repeats and trims old steps to
- * the limits. Undo and Redo first record any pending change as a step. They then lay a step's
+ * printed values changed or, when no printed value did, after those that moved by less than they
+ * print. It then drops the redo list, merges close repeats on the same settings (where no named
+ * setting changed, on the same places of the store and the memory) and trims old steps to the
+ * limits. Undo and Redo first record any pending change as a step. They then lay a step's
  * before or after values over a capture and write the result back through RestoreSetting. Finally
  * they retake the base, so the write-back itself is never recorded. base_, baseSettings_, depth_,
  * suspended_ and mergeable_ are shared by every path.
@@ -13,12 +15,35 @@
 #include "history/SettingRestore.h"
 #include "settings/SettingText.h"
 
+#include <set>
 #include <utility>
 
 namespace {
 
 // The processor's memory as one address space: band memory, then the three blocks.
 constexpr int kMemoryBytes = kDeviceMemorySize;
+constexpr int kBlock965First = kDeviceImageSize + kBlock945Size;
+constexpr int kBlock997First = kBlock965First + kBlock965Size;
+// Block965 holds one float for each speaker.
+constexpr int kSpeakerLevelSize = static_cast<int>(sizeof(float));
+
+// The first address of the unit a byte belongs to: an EQ band record, the stored sound-field
+// geometry, one speaker level or the mic boost level. Two turns of one control may change different
+// bytes of its unit, so units are compared rather than bytes. For example, 966 and 968 both give
+// 965, while 970 gives 969.
+int PlaceOfByte(int address)
+{
+    if (address < kDeviceImageSize) {
+        return address - address % kBandRecordSize;
+    }
+    if (address < kBlock965First) {
+        return kDeviceImageSize;
+    }
+    if (address < kBlock997First) {
+        return address - (address - kBlock965First) % kSpeakerLevelSize;
+    }
+    return kBlock997First;
+}
 
 // Maps one flat address onto the part that holds it, by subtracting each part's size in turn. For
 // example, kDeviceImageSize + kBlock945Size + 3 lands on block965[3]. Every address past block965
@@ -41,6 +66,57 @@
 
 // A step that changed no named setting (a speaker level alone, a hidden band record).
 const StepTitle kUnnamedStep = {"设置", "Setting"};
+
+// The catalogue positions of the settings that differ between two lists of PresentSettings. A
+// setting whose printed text differs outranks one that moved by less than it prints: the finer
+// changes are returned only when no printed text differs, so they never add to the title of a
+// change the user can see.
+std::vector<uint16_t> ChangedSettings(const std::vector<Assignment>& before,
+                                      const std::vector<Assignment>& now)
+{
+    std::vector<uint16_t> printed;
+    std::vector<uint16_t> finer;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        const Setting& s = *now[i].setting;
+        if (FormatValue(s, now[i].value) != FormatValue(s, before[i].value)) {
+            printed.push_back(static_cast<uint16_t>(i));
+        } else if (now[i].value != before[i].value) {
+            finer.push_back(static_cast<uint16_t>(i));
+        }
+    }
+    return printed.empty() ? finer : printed;
+}
+
+// The places a step changed. Places in memory go by their first address, and cells are numbered
+// after the memory, so the two never meet.
+template <class Step> std::set<int> PlacesOf(const Step& step)
+{
+    std::set<int> places;
+    for (const auto& c : step.cells) {
+        places.insert(kMemoryBytes + c.cell);
+    }
+    for (const auto& run : step.memory) {
+        // A run may cross from one unit into the next, so each of its bytes is looked at.
+        for (size_t i = 0; i < run.after.size(); ++i) {
+            places.insert(PlaceOfByte(run.address + static_cast<int>(i)));
+        }
+    }
+    // The geometry can move by less than Block945 stores; it is the same place all the same.
+    if (step.geometryBefore) {
+        places.insert(kDeviceImageSize);
+    }
+    return places;
+}
+
+// Whether two steps changed the same thing: the same settings or, where neither changed a named
+// one, the same places.
+template <class Step> bool SameTarget(const Step& last, const Step& next)
+{
+    if (last.settings != next.settings) {
+        return false;
+    }
+    return !next.settings.empty() || PlacesOf(last) == PlacesOf(next);
+}
 
 } // namespace
 
@@ -210,15 +286,12 @@
     }
     Step step = Difference(base_, now);
     const std::vector<Assignment> nowSettings = PresentSettings();
+    // Settings are matched by catalogue position. Changes below display precision name the step
+    // only when nothing printed changed.
+    step.settings = ChangedSettings(baseSettings_, nowSettings);
     std::vector<const Setting*> changed;
-    // Settings are matched by catalogue position. A value counts as changed only when its printed
-    // text differs, so changes below display precision name nothing.
-    for (size_t i = 0; i < nowSettings.size() && i < baseSettings_.size(); ++i) {
-        const Setting& s = *nowSettings[i].setting;
-        if (FormatValue(s, nowSettings[i].value) != FormatValue(s, baseSettings_[i].value)) {
-            step.settings.push_back(static_cast<uint16_t>(i));
-            changed.push_back(&s);
-        }
+    for (uint16_t i : step.settings) {
+        changed.push_back(nowSettings[i].setting);
     }
     step.kind = kind;
     step.title = !title.Empty() ? title : TitleOfSettings(changed);
@@ -237,9 +310,9 @@
     // time. A steady run of turns therefore keeps merging for as long as each comes within a
     // second of the last.
     if (kind == StepKind::Repeat && mergeable_ && last && last->kind == StepKind::Repeat &&
-        last->settings == step.settings && step.at - last->at <= kMergeWindow) {
-        // One control turned or stepped again: the step reaches from before the first turn
-        // to now.
+        step.at - last->at <= kMergeWindow && SameTarget(*last, step)) {
+        // One control turned or stepped again, be it by less than its display shows: the step
+        // reaches from before the first turn to now.
         SettingSnapshot before = now;
         // Applying the new step backwards and then the last one backwards rebuilds the setting
         // before the first turn.
